Squaring unsigned 16-bit arrays does much more work per element than it needs to. The square is formed as a signed product, repaired afterwards, and then rounded, shifted and limited in 32-bit lanes, although both input and output are 16-bit words. Half of every register is spent on width that the result never uses.

Please keep this arithmetic in 16-bit lanes for the unscaled square and for scaling in either direction. Results must stay bit for bit the same: rounded to nearest with ties to even, saturated at 65535, for each scale factor these cases receive today.

`squareOfUnsigned` multiplies the word `x` by itself retyped as `Tarn16s`. That product is too small by 2^16 times `x` wherever the top bit of `x` is set, so the function builds `missing` from a sign mask, widens it, shifts it up by 16 and adds it back. The result is a `Tarn32u` per element, so one register of words becomes two registers from this point on.

Everything after that runs on the doubled width. `limitToUnsignedWord` compares the upper 16 bits with zero and selects 65535 where they are not zero. It then shifts left and arithmetically right by 16, only so that the signed narrowing has nothing to saturate. `Pos` adds its own work before that call: it drops one bit ahead of time, with a sticky bit, to make room for the rounding constant. All these steps are correct. They are costly because the intermediate values are 32 bits wide and the available narrowing is a signed one.

The full square does need 32 bits, but it does not need a 32-bit lane. The native layer already offers `mulLow16` and `mulHigh16u`, which give the two halves of an unsigned 16-bit product in 16-bit lanes. With those there is no sign to repair, and nothing has to be widened or narrowed. I wrap each of them as an implementation for `Word`, with one overload for a single `Tarn16u` and one for a register. `Word` then serves longer packs half by half, as it does for the rest of the vocabulary.

The unscaled case becomes very short. The square fits exactly when its upper word is zero, so the answer is the lower word, or 65535 where the upper word is greater than zero. For `x` = 300 the square is 90000, the upper word is 1 and the result is 65535. The present code reaches the same value by finding 90000 >> 16 nonzero.

Scaling down needs a division of the two-word square by 2^s. I could shift both words and combine them, but the two product halves already do this. Multiplying a word by 2^(16 - k) puts its quotient by 2^k in the upper half and the fraction that was cut off, in units of 2^-16, in the lower half. For `s` up to 16, the quotient is therefore the low product of the upper word plus the high product of the lower word, and the fraction is the low product of the lower word. It overflows the destination exactly when the upper word exceeds 2^s - 1.

With the fraction in a word of its own, rounding to even is one comparison. The quotient goes up if the fraction is greater than 0x8000 minus the quotient's parity, so an exact half moves only an odd quotient. Nothing is added to the fraction, so no spare bit is needed and the `ahead` device can go. The increment is a saturating addition, so that a quotient of 65535 could not wrap to 0. It costs no more than a plain addition.

For example, take `x` = 301 with `s` = 1. The square is 90601, so the upper word is 1 and the lower word is 25065. Today `Pos` computes (90601 + 0 + 0) >> 1 = 45300. In the new form the factor is 32768, the quotient is 32768 + 12532 = 45300 and the fraction is exactly 0x8000. The quotient is even, so it stays at 45300, the even neighbour of 45300.5.

For `s` above 16 the whole lower word is cut off, and the quotient and fraction come from the upper word alone with the factor 2^(32 - s). The lower word still matters when the rest looks like a tie, so I fold "the lower word is not zero" into the lowest bit of the fraction. `x` = 46341 with `s` = 32 shows why. The square is 2147488281, with upper word 32768 and lower word 4633. Without that bit the fraction would be exactly 0x8000 and the result 0. With it the fraction is 32769 and the result is 1, which is also what the present code gives. The bit has to go into the fraction and not into the upper word before the multiplication, because at `s` = 17 it would merge with the one bit that decides the tie.

For scaling up, `Neg` starts from the limited square and multiplies by 2^n. The shifted value fits exactly when the limited square is at most 65535 >> n, so one comparison decides between 65535 and the low product. For `x` = 100 and `n` = 2, the bound is 16383, 10000 passes and the result is 40000. For `x` = 200, 40000 exceeds the bound and the result is 65535. At `n` = 16 the bound is 0 and the factor truncates to 0, so a zero square gives 0 and any other gives 65535. That matches the present 32-bit shift, so I need not know whether the upward limit is 15 or 16.

The downward limit matters more, because 32 - s must not become negative. `chooseCase` runs only for a scale factor of at most `limits.down`, and `ScaleLimits` defines that as the point above which even the largest result rounds to 0. The largest square, 4294836225, divided by 2^32 still rounds to 1, and divided by 2^33 it rounds to 0. The limit is therefore probably 32, which is the last value the new form supports. The value itself still has to be checked in the table of limits.

The member `s`, the member `n` and the way the cases are constructed stay as they are, because `chooseCase` builds `Pos{scaleFactor}` and `Neg{-scaleFactor}`. The case for a scale factor of 1 probably delegates to `Pos`, so `Pos` has to accept 1 as well, and it does, with the factor 32768. The branch on `s` does not change within a call, so I expect the compiler to move it out of the loop. The word operations I rely on for `Tarn16u`, such as `greater` and `select`, are already what `signBound` needs. `addSaturated` for unsigned words should be there too, since the native layer has `add16u`.

Since the goal is unchanged results, the best test is exhaustive. There are only 65536 inputs, so each scale factor from -16 to 32 can be compared with a plain 64-bit reference that applies the documented rounding and saturation. The array should be long enough to reach both the pack path and the single-element path. Scale factors 1, 16, 17 and 32 are the ones I would name explicitly, together with the inputs 0, 255, 256, 301, 46341 and 65535, because they sit at the overflow boundary, at a tie, or where the two branches of `Pos` meet.

@@ -11,28 +11,43 @@
 using Words = ExactCases<Tarn16s, WithItself<ProductOfWords>>;
 using ComplexWords = ExactCases<Tarn16sc, WithItself<ComplexProduct>>;
 
-// -- Unsigned words, whose squares fill 32 bits without a sign --------------------------------------------------------
+// -- Unsigned words, whose squares are kept as two words each ---------------------------------------------------------
 
-// The product by the word taken for a signed one lacks 2^16 times the word where the sign was a bit of the number.
+// The two halves of a product of unsigned words. Both are words again, so that no lane is ever widened.
+struct LowerWord {
+    static TARN_INLINE Tarn16u of(Tarn16u a, Tarn16u b) { return static_cast<Tarn16u>(Tarn32u{a} * b); }
+    template <RegisterOf<Tarn16u> X>
+    static TARN_INLINE X of(X a, X b) { return {native::mulLow16(a.v, b.v)}; }
+};
+struct UpperWord {
+    static TARN_INLINE Tarn16u of(Tarn16u a, Tarn16u b) { return static_cast<Tarn16u>((Tarn32u{a} * b) >> 16); }
+    template <RegisterOf<Tarn16u> X>
+    static TARN_INLINE X of(X a, X b) { return {native::mulHigh16u(a.v, b.v)}; }
+};
+constexpr Word<LowerWord> lowerOfProduct{};
+constexpr Word<UpperWord> upperOfProduct{};
+
 template <typename X>
-TARN_INLINE auto squareOfUnsigned(X x)
+TARN_INLINE X splatPowerOfTwo(int exponent)
 {
-    using Signed = Like<X, Tarn16s>;
-    const auto asSigned = retype<Tarn16s>(x);
-    const auto product = retype<Tarn32u>(mulWidened(x, asSigned));
-    const auto missing = bitAnd(x, retype<Tarn16u>(shiftRight(asSigned, 15)));
-    static_assert(std::is_same_v<Signed, std::remove_const_t<decltype(asSigned)>>);
-    return add(product, shiftLeft(retype<Tarn32u>(widen(missing)), 16));
+    return splat<X>(static_cast<Tarn16u>(1u << exponent));
 }
 
 template <typename X>
-TARN_INLINE auto limitToUnsignedWord(X t)
+TARN_INLINE X limitedSquare(X x)
 {
-    const auto fits = equal(shiftRight(t, 16), splat<X>(0));
-    const auto limited = select(fits, t, splat<X>(highest<Tarn16u>));
-    // Each word with its own top bit for a sign: nothing is left for the narrowing to saturate.
-    const auto withSign = shiftRight(retype<Tarn32s>(shiftLeft(limited, 16)), 16);
-    return retype<Tarn16u>(narrowSaturated<Tarn16s>(withSign));
+    const auto tooLarge = greater(upperOfProduct(x, x), splat<X>(0));
+    return select(tooLarge, splat<X>(highest<Tarn16u>), lowerOfProduct(x, x));
+}
+
+template <typename X>
+TARN_INLINE X roundQuotient(X quotient, X fraction)
+{
+    // The fraction counts units of 2^-16. A tie, 0x8000 of them, goes up from an odd quotient only.
+    const X odd = bitAnd(quotient, splat<X>(1));
+    const X largestDropped = sub(splat<X>(0x8000), odd);
+    const X increment = select(greater(fraction, largestDropped), splat<X>(1), splat<X>(0));
+    return addSaturated(quotient, increment);
 }
 
 struct UnsignedWords {
@@ -40,21 +55,30 @@
         template <typename X>
         TARN_INLINE auto operator()(X x) const
         {
-            return limitToUnsignedWord(squareOfUnsigned(x));
+            return limitedSquare(x);
         }
     };
     struct Pos {
         int s;
         template <typename X>
-        TARN_INLINE auto operator()(X x) const
+        TARN_INLINE X operator()(X x) const
         {
-            // From the third bit on, one bit less with what it loses kept in the last one rounds alike, and leaves room
-            // for what is added on the way.
-            const int ahead = s > 2 ? 1 : 0;
-            const auto t = squareOfUnsigned(x);
-            using W = std::remove_const_t<decltype(t)>;
-            const auto halved = bitOr(shiftRight(t, ahead), bitAnd(t, splat<W>(static_cast<Tarn32u>(ahead))));
-            return limitToUnsignedWord(shiftRounded(halved, s - ahead));
+            const X lower = lowerOfProduct(x, x);
+            const X upper = upperOfProduct(x, x);
+            // A word times 2^(16 - k), for k of 1 to 16, has its quotient by 2^k in the upper half of the product, and
+            // the fraction that the division cuts off in the lower one.
+            if (s > 16) {
+                // The lower word is cut off as a whole: all that counts is whether it lifts the fraction above a tie.
+                const X factor = splatPowerOfTwo<X>(32 - s);
+                const X rest = select(greater(lower, splat<X>(0)), splat<X>(1), splat<X>(0));
+                const X fraction = bitOr(lowerOfProduct(upper, factor), rest);
+                return roundQuotient<X>(upperOfProduct(upper, factor), fraction);
+            }
+            const X factor = splatPowerOfTwo<X>(16 - s);
+            const X quotient = add(lowerOfProduct(upper, factor), upperOfProduct(lower, factor));
+            const X rounded = roundQuotient<X>(quotient, lowerOfProduct(lower, factor));
+            const X largestUpper = splat<X>(static_cast<Tarn16u>((1u << s) - 1));
+            return select(greater(upper, largestUpper), splat<X>(highest<Tarn16u>), rounded);
         }
     };
     struct One {
@@ -67,12 +91,13 @@
     struct Neg {
         int n;
         template <typename X>
-        TARN_INLINE auto operator()(X x) const
+        TARN_INLINE X operator()(X x) const
         {
-            const auto t = squareOfUnsigned(x);
-            using W = std::remove_const_t<decltype(t)>;
-            const auto fits = equal(shiftRight(t, 16), splat<W>(0));
-            return limitToUnsignedWord(shiftLeft(select(fits, t, splat<W>(highest<Tarn16u>)), n));
+            const X t = limitedSquare(x);
+            // What is above this leaves the word on its way up. For n of 16 that is all but 0, whatever the factor.
+            const X largest = splat<X>(static_cast<Tarn16u>(highest<Tarn16u> >> n));
+            const X shifted = lowerOfProduct(t, splatPowerOfTwo<X>(n));
+            return select(greater(t, largest), splat<X>(highest<Tarn16u>), shifted);
         }
     };
     struct Sign {
